The unpaced network-move benchmark reports one average per run, `ms_per_move`, with `moves_per_s` derived from the same total. A single move that makes the view stutter disappears in that average, and the figure does not say whether the time goes into the dispatcher or into redrawing the map.

For the unpaced runs, please also report how the time per move is spread (typical, near-worst and slowest), which move of the pass is the slowest, and how the average divides between applying and drawing. The existing counters must keep their names and meaning, and the replay benchmark should report what it does today.

`MovesUnpaced` takes one clock reading before it walks `table.moves` and one after it, and adds the difference to `seconds`. `Report` then divides that total by the number of moves to get `ms_per_move`. Everything that happens to an individual move between those two readings is lost, so the benchmark can say how long a pass takes but not how evenly the time falls.

That matters because each move is drawn on the screen before the next one, and a player notices the one move that hangs rather than the mean. Take a pass of 20 moves where 19 take 2 ms each and one takes 42 ms. The total is 80 ms, so today the run shows `ms_per_move` 4 and `moves_per_s` 250. A pass of 20 moves at a steady 4 ms shows exactly the same two numbers, although only the first one stutters.

The second gap is inside the loop. Each move is a `Dispatch` followed by `Update` on the map view, and both land in the same total. A move that spends 1 ms in the dispatcher and 3 ms in the repaint looks the same as one that spends 3 ms and 1 ms, yet the two call for work in different parts of the program. The `following` argument switches `scrollToEnemyAction`, so a difference between the two variants is the interesting result here, and today I could not say in which half it arises.

So I read the clock after `Dispatch` and again after `Update` for every move. The end of one move serves as the beginning of the next, and the first move begins at the existing `start`. That costs two readings per move and leaves no untimed gap between moves. The small bookkeeping after a repaint falls into the next move's applying time, which should be negligible next to dispatching a command and repainting a map.

The readings go into a small class, `MoveTimes`, which holds one applying sum and one drawing sum per move, indexed by its position in the pass. The alternative is to keep every sample of every pass and take percentiles over all of them. I prefer sums per move because the battle is put back before each pass and the same commands are applied again, so position i should mean the same work each time. If a move takes 2 ms in three passes and 18 ms in a fourth because the machine was busy, its mean is 6 ms instead of a lone 18 ms sample, and the effect shrinks further as the passes increase.

It also gives a useful answer to which move is slow. `slowest_move` is the position, counted from 1, of the move with the highest mean, so someone can look that command up in the pass and examine it. With raw samples the maximum would more often point at whichever move happened to meet a hiccup. The price is that a rare real stall in one pass is diluted, and I accept that because the purpose is to find moves that are expensive in themselves.

For the spread I report `median_ms`, `p95_ms` and `slowest_ms`. The percentile uses the nearest rank in integer arithmetic, so the value is always that of a real move and no floating-point rounding decides the index. For the 20-move example the median is rank 10 and gives 2 ms, the 95th percentile is rank 19 and also gives 2 ms, and `slowest_ms` gives 42 ms. Together they say that one move is the problem, which the mean of 4 ms cannot.

The edges of that formula are worth checking. With a single move the rank is (50 + 99) / 100, which is 1, so index 0 is read for the median, and the 95th percentile also lands on index 0. An empty list would break both the percentile and the maximum, but an empty list never gets that far, because the function skips with an error when the computer made no move. I state that requirement in the comment on `ReportTo` rather than adding a second check.

The position of the slowest move has to be taken before the means are sorted, since sorting destroys the link between a value and its move. When two moves tie, `std::max_element` returns the first of them, so the earlier position is reported. The division uses `state.iterations()`, as the existing call to `Report` does, so the new figures and `ms_per_move` are averaged over the same passes.

`apply_ms` and `draw_ms` are means per move, chosen so that their sum comes out at `ms_per_move` apart from the last bit of bookkeeping in each pass. The split follows the two calls and not the nature of the work. The dispatcher reports redraws and jumps to a view, and scrolling may well paint on the spot, in which case that painting counts as applying. The comment at the top should say that the scrolling a move asks for is on the applying side, otherwise a low `draw_ms` in the `following` run could be misread.

I leave `seconds`, its two clock readings and the call to `Report` as they are, so `moves`, `moves_per_s`, `ms_per_move` and `applied` are computed the way they are now. I also keep the new counters out of `Report` itself. The replay's moves are played by a timer, so the replay benchmark has no point of its own between two moves at which to read the clock, and much of its time is the deliberate pacing. Its output therefore stays as it is, and the comment names the new counters as belonging to `MovesUnpaced`.

There is no separate test for a benchmark, so the check is a run of both variants. `median_ms` should not exceed `p95_ms`, which should not exceed `slowest_ms`. `slowest_move` should lie between 1 and `moves`, and `apply_ms` plus `draw_ms` should agree closely with `ms_per_move`. The new code also needs `<algorithm>` for the sort and the maximum and `<numeric>` for the sums, so I include both directly.

@@ -12,11 +12,18 @@
 //   the same run is that pacing alone: paced_moves_per_s (= 1000 / 25).
 //
 // Counters: moves (per pass), moves_per_s, ms_per_move.
+// MovesUnpaced also tells the moves apart, each by its mean over the passes:
+// - median_ms, p95_ms, slowest_ms: the spread of the time of one move;
+//   slowest_move is the place of the slowest in the pass, from 1.
+// - apply_ms, draw_ms: the two parts of ms_per_move, the dispatcher (with the
+//   scrolling it asks for) and the map view's update after it.
 
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +127,52 @@
   state.counters["ms_per_move"] = moves ? 1000 * seconds / moves : 0;
 }
 
+// What each move of the pass took, in ms, summed over the passes. Every pass
+// applies the same moves, so the mean of one move over the passes keeps what
+// is slow about that move and thins out a chance delay in a single pass.
+class MoveTimes {
+ public:
+  explicit MoveTimes(size_t moves) : applying(moves), drawing(moves) {}
+
+  void Add(size_t move, Clock::duration toApply, Clock::duration toDraw) {
+    applying[move] += Milliseconds(toApply).count();
+    drawing[move] += Milliseconds(toDraw).count();
+  }
+
+  // Sets the counters of the run; needs at least one move.
+  void ReportTo(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    std::vector<double> means(applying.size());
+    for (size_t i = 0; i < means.size(); ++i) means[i] = (applying[i] + drawing[i]) / passes;
+    // The slowest move's place is known only until the means are sorted.
+    const auto slowest = std::max_element(means.begin(), means.end());
+    state.counters["slowest_move"] = static_cast<double>(slowest - means.begin() + 1);
+    state.counters["slowest_ms"] = *slowest;
+    std::sort(means.begin(), means.end());
+    state.counters["median_ms"] = Percentile(means, 50);
+    state.counters["p95_ms"] = Percentile(means, 95);
+    state.counters["apply_ms"] = MeanOf(applying) / passes;
+    state.counters["draw_ms"] = MeanOf(drawing) / passes;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The nearest-rank percentile: always the time of one of the moves.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+
+  // By the move's place in the pass.
+  std::vector<double> applying;
+  std::vector<double> drawing;
+};
+
 void MovesUnpaced(benchmark::State& state, bool following) {
   if (!StartBenchWx(state)) return;
   AnswerEveryDialog answers;
@@ -132,19 +185,27 @@
   const CommandSource file{true, 0, 0};
   double seconds = 0;
   int applied = 0;
+  MoveTimes times(table.moves.size());
   for (auto _ : state) {
     state.PauseTiming();
     PutBattleBack(table);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    for (const std::string& move : table.moves) {
-      applied += core.Dispatch(move, file).outcome == DispatchResult::Applied;
+    // Each move begins where the one before it ended.
+    Clock::time_point begun = start;
+    for (size_t i = 0; i < table.moves.size(); ++i) {
+      applied += core.Dispatch(table.moves[i], file).outcome == DispatchResult::Applied;
+      const Clock::time_point dispatched = Clock::now();
       table.frame->MapView()->Update();
+      const Clock::time_point drawn = Clock::now();
+      times.Add(i, dispatched - begun, drawn - dispatched);
+      begun = drawn;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   Report(state, static_cast<int>(table.moves.size()), seconds / static_cast<double>(state.iterations()));
   state.counters["applied"] = benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
+  times.ReportTo(state);
 }
 
 // Ends the event loop at the replay's closing box.
